On a machine without a display, the start-up ending test passes even though it leaves out the endings that need a window. Those endings should show up as skipped there, while the endings that need no display are still checked and reported in their own right.

EachWayOfEndingGivesItsStatusAndReport walks one table of cases, and each case says through its display field whether it needs a display. When a case needs one and HasDisplay() is false, the loop executes continue and nothing records the omission. The test then finishes green, so its result is the same whether the windowed cases held or were never started.

Take the "close" case, which has display true and expects status 0 and "Main returned 0\n". With no display, the present loop passes over it and the test reports a pass. After the change, the windowed cases belong to a test of their own, and that test reports itself as skipped with the reason "needs a display (run under xvfb-run)". With a display, "close" is probed and compared exactly as it is today. A case with display false runs in both environments, always with kNoDisplay.

The smallest alternative is to call GTEST_SKIP after the loop when some case was left out. That would mark the whole test as skipped although the cases without a display did run and hold, which misreports in the other direction. I prefer two tests over one shared table: the body becomes CheckEndings(bool display), which runs only the cases whose display field matches its argument. The table and the expectations stay in one place, so the two tests cannot drift apart. The skip sits in the windowed test itself, before CheckEndings is called, so no probe starts in vain.

The existing test name stays with the cases that need no display, so a filter on that name alone no longer runs the windowed ones. If the build registers tests by an explicit list instead of discovering them, the new name has to be added there, which still has to be checked. Each test makes its own scratch folder, because the folder is created inside the shared function. The checks on status, output and error output keep their present form, and every case still belongs to exactly one of the two tests.

@@ -30,7 +30,9 @@
   return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
 }
 
-TEST(HostEntry, EachWayOfEndingGivesItsStatusAndReport) {
+// Checks the ways of ending that need a display, or those that do without one.
+// They are separate tests, so that a missing display shows as a skip, not a pass.
+void CheckEndings(bool display) {
   test_files::ScratchDir dir("quorvex-entry");
   const std::string uncaught = "Zorbel Runtime Error : Uncaught Zorbel Exception\n";
   // Without a display unless told: the switches that end the run do so before any window.
@@ -56,12 +58,23 @@
       {{"close"}, true, 0, "Main returned 0\n", "-"},  // the loop ends when the window goes
   };
   for (const auto& c : cases) {
-    if (c.display && !HasDisplay()) continue;
+    if (c.display != display) continue;
     const ProcessResult r = Probe(c.args, dir.path().string(), c.display ? kDisplay : kNoDisplay);
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_TRUE(Starts(r.out, c.out)) << c.args.back() << ": " << r.out;
     EXPECT_TRUE(c.err == "-" || Starts(r.err, c.err)) << c.args.back() << ": " << r.err;
   }
+}
+
+// The endings that come before any window: checked on every machine.
+TEST(HostEntry, EachWayOfEndingGivesItsStatusAndReport) {
+  CheckEndings(false);
+}
+
+// The endings once there is a window.
+TEST(HostEntry, EachWayOfEndingWithAWindowGivesItsStatusAndReport) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  CheckEndings(true);
 }
 
 // The data is found from the executable's own place, whatever the working
